When several PATH arguments cannot be watched, fsevents-watch names just one of them and stops. The user corrects that path, runs the command again and meets the next one. I want one failure that tells of the refused paths together, a line for each in the order given, whether a path is missing or unreadable, and with --device as well. The queries that resolve PATHs should do the same for missing ones. A path repeated on the command line should be told of once, and a very long list cut short with a count of the rest. The message for a single refused path must not change.

The weakness is in how a refusal leaves this code. `existingCanonical` throws a `WatchFailure` as soon as `fs::canonical` reports an error, `checkReadable` throws as soon as `unreadable` returns a cause, and the loop in `devicePaths` does the same with its own text. Whichever path fails first ends the whole check, so the user learns nothing about the paths after it.

In `watchPaths` there is a second effect. It first calls `existingPaths`, which resolves the whole list, and only then runs a loop over `checkReadable`. A missing path therefore hides an unreadable one even when the unreadable one comes earlier on the command line. The user sees causes in an order that does not match what was typed.

Take the arguments `locked gone`, where `locked` is a folder this user may not read and `gone` does not exist. Today `existingCanonical("locked")` succeeds, `existingCanonical("gone")` throws, and the message is `cannot watch 'gone': No such file or directory`. Once that is corrected, the next run says `cannot watch 'locked': Permission denied`. With the new code the first run gives both lines, `locked` first and `gone` second, because each path is resolved and tested in one pass.

The approach is to gather refusals rather than throw them. A small class, `Refusals`, takes each message through `add` and raises a single `WatchFailure` from `throwIfAny`. The exception type stays the same, which matters because main prints the message of a `WatchFailure` and exits with 1. The checks themselves stay as they are; only what happens to their result differs.

I considered catching `WatchFailure` around each path and collecting `what()`. That would leave `existingCanonical` and `checkReadable` almost untouched, but it uses exceptions for the ordinary course of a loop. It would also put the same try block in the query path, the watch path and the device path. Passing a `Refusals &` makes it plain in each signature that a refusal is recorded and the work goes on.

Since `existingCanonical` can no longer throw for a missing path, it has to say that there is no result. It returns a `std::optional<std::string>`, as `unreadable` already does for its cause. An empty string would be a poor signal, because the empty string already stands for the device's root in `devicePaths`. A missing path is skipped in the resolved list, but that shorter list never reaches a caller, because `throwIfAny` runs before the return.

`watchPaths` can no longer build on `existingPaths`, since that function throws for missing paths before anything is tested for reading. The two now have similar loops, and `watchPaths` adds the readability check. This also removes the need to match index i across two lists, together with the special case that names "." when `options.paths` is empty. The remaining shared piece is the default for an empty list, so `namedPaths` supplies it: "." for the current folder and "" for the device's root.

The public behaviour of `existingPaths` is otherwise the same: canonical paths in the order given, or the current folder when there is none. The class queries iterate over its result, one of them to find the device of each path, so they need no change and simply get a fuller message when several PATHs do not exist. I do not add the readability test there, because `existingPaths` does not make it today and a query should not begin to refuse paths that it accepts now.

Two failures still end the check at once. `checkCount` stays the first step of `watchPaths`, so an overlong list still costs no file system access. In `devicePaths`, a device without a mounted file system leaves no folder to join the paths to, so there is nothing to gather and its throw stays where it is. On a device, the gathered lines keep the present wording with the device number and mount point. That repeats some text on every line, but it lets each line be read alone and keeps the single case exact.

Gathering raises the question of length. A shell pattern run in the wrong folder, or a generated list, could produce a very large number of refusals, and printing them all would bury the useful part. I name at most ten and finish with a count. With twelve different missing paths, today's message covers the first one; the new message has ten lines of causes followed by `and 2 more`. With exactly ten there is no closing line, because the count is added only when more than ten refusals were gathered.

The same PATH can be given twice, and two identical lines would tell the user nothing. `add` therefore skips a message that it already holds. With `gone gone`, today's message is the one line about `gone`, and the new message is that same line. Comparing whole messages is enough, because a message contains the path as written. Two spellings of one folder still give two lines, which is right, as the user has two arguments to correct. The search is linear, and for lists of the size that a stream takes that is cheap next to the file system calls.

One cost is that a failing run now tries every path instead of stopping at the first bad one. A successful run already tries them all, so a failing run does no more work than that. The other thing to check is how main prints the message: if it puts the program's name in front, only the first line probably carries it. I think that reads well enough, and a single refusal has no newline added to it, so anything that matches today's text for one bad path still matches.

Tests should pin the exact single message for a missing path, with and without a device, so that the wording cannot drift. They should then cover two missing paths in argument order, a repeated path giving one line, and the boundary between ten and eleven refusals, where `and 1 more` first appears. A mix of an unreadable folder before a missing one proves the single pass, but it has to be skipped for root, who can read the folder anyway. A good path between two bad ones should not appear in the message, and `existingPaths` needs its own case with two missing paths, because the queries rely on it directly.

@@ -2,7 +2,8 @@
  * Turns the PATH and --exclude arguments into the strings the stream gets, and tries each watched
  * one before any stream exists. Without --device, paths are resolved against the current folder
  * and then tested; with it, they are tested below the device's mount point but returned as given.
- * Messages name a path as the user wrote it, not as resolved.
+ * Messages name a path as the user wrote it, not as resolved. Paths that cannot be watched are told
+ * of together in one failure, a line for each.
  */
 #include "watch_paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +28,40 @@
 
 namespace {
 
-std::string existingCanonical(const std::string &path) {
+// The most refusals one message spells out; the rest are only counted, so that a long list of wrong
+// paths stays readable.
+constexpr std::size_t kMostNamedRefusals = 10;
+
+// Why paths were refused, gathered so that the user can correct them all after one run.
+class Refusals {
+ public:
+  // Keeps the order of the calls. A path given twice yields the same text twice, which is kept once.
+  void add(const std::string &refusal) {
+    if (std::find(refusals_.begin(), refusals_.end(), refusal) == refusals_.end()) refusals_.push_back(refusal);
+  }
+
+  // Throws one WatchFailure with a line for each refusal; does nothing when there is none.
+  void throwIfAny() const {
+    if (refusals_.empty()) return;
+    const std::size_t named = std::min(refusals_.size(), kMostNamedRefusals);
+    std::string message = refusals_.front();
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + refusals_[i];
+    if (refusals_.size() > named) message += "\nand " + std::to_string(refusals_.size() - named) + " more";
+    throw WatchFailure(message);
+  }
+
+ private:
+  std::vector<std::string> refusals_;
+};
+
+// Nothing when the path cannot be resolved; the cause is then among the refusals.
+std::optional<std::string> existingCanonical(const std::string &path, Refusals &refusals) {
   std::error_code error;
   const fs::path canonical = fs::canonical(path, error);
-  if (error) throw WatchFailure("cannot watch '" + path + "': " + error.message());
+  if (error) {
+    refusals.add("cannot watch '" + path + "': " + error.message());
+    return std::nullopt;
+  }
   return canonical.string();
 }
 
@@ -58,9 +90,15 @@
                        std::to_string(count));
 }
 
-void checkReadable(const std::string &folder, const std::string &named) {
+void checkReadable(const std::string &folder, const std::string &named, Refusals &refusals) {
   if (std::optional<std::string> cause = unreadable(folder))
-    throw WatchFailure("cannot watch '" + named + "': " + *cause);
+    refusals.add("cannot watch '" + named + "': " + *cause);
+}
+
+// The PATHs as given, or the one that stands for them when there is none.
+std::vector<std::string> namedPaths(const WatchOptions &options, const std::string &whenNone) {
+  if (options.paths.empty()) return {whenNone};
+  return options.paths;
 }
 
 std::vector<std::string> devicePaths(const WatchOptions &options) {
@@ -71,24 +109,28 @@
                        " (--device-id PATH tells the device of a folder)");
   // Without a PATH, one empty string stands for the device's root, so the loop below tests the
   // mount point itself.
-  std::vector<std::string> paths = options.paths.empty() ? std::vector<std::string>{""} : options.paths;
+  std::vector<std::string> paths = namedPaths(options, "");
+  Refusals refusals;
   for (const std::string &path : paths) {
     // Joined only for the test: with the mount point /data, the path "src" is tried as /data/src
     // and still returned as "src".
     const std::string folder = path.empty() ? *mount : *mount + "/" + path;
     if (std::optional<std::string> cause = unreadable(folder))
-      throw WatchFailure("cannot watch '" + path + "' on device " + std::to_string(device) + " (mounted at " + *mount +
-                         "): " + *cause);
+      refusals.add("cannot watch '" + path + "' on device " + std::to_string(device) + " (mounted at " + *mount +
+                   "): " + *cause);
   }
+  refusals.throwIfAny();
   return paths;
 }
 
 }  // namespace
 
 std::vector<std::string> existingPaths(const WatchOptions &options) {
-  if (options.paths.empty()) return {existingCanonical(".")};
+  Refusals refusals;
   std::vector<std::string> paths;
-  for (const std::string &path : options.paths) paths.push_back(existingCanonical(path));
+  for (const std::string &named : namedPaths(options, "."))
+    if (std::optional<std::string> path = existingCanonical(named, refusals)) paths.push_back(*path);
+  refusals.throwIfAny();
   return paths;
 }
 
@@ -96,10 +138,17 @@
   // Counted first, so an overlong list costs no file system access.
   checkCount(options.paths.size());
   if (options.device) return devicePaths(options);
-  const std::vector<std::string> paths = existingPaths(options);
-  // existingPaths keeps the order and number of the PATHs, so index i fits both lists. With no
-  // PATH it returns one entry, and options.paths[0] would not exist; "." is named instead.
-  for (std::size_t i = 0; i < paths.size(); ++i) checkReadable(paths[i], options.paths.empty() ? "." : options.paths[i]);
+  // Not built on existingPaths, which throws for missing paths before any is tested for reading:
+  // one pass tells of missing and unreadable paths together, in the order given.
+  Refusals refusals;
+  std::vector<std::string> paths;
+  for (const std::string &named : namedPaths(options, ".")) {
+    const std::optional<std::string> path = existingCanonical(named, refusals);
+    if (!path) continue;
+    checkReadable(*path, named, refusals);
+    paths.push_back(*path);
+  }
+  refusals.throwIfAny();
   return paths;
 }
 
